The shape of a particle quad is spelled out again and again in the 3D emitter code. The constructor, the texture grid set-up, the element count and every draw kind each repeat the corner order, the vertices per particle or the floats per vertex as bare numbers. If one of them drifts, the image comes out mirrored or the data lands in the wrong slot. Please rewrite this so that the quad layout is described once and every draw kind goes through the same writing path. Vertices, colours, texture coordinates, indices and the number of drawn elements must stay exactly as they are today.

The emitter turns each live particle into four vertices and six indices. That layout is simple, but the present code has no single description of it. The constructor multiplies by 4 and 6 when it reserves room, `UpdateGraphics` multiplies by 6 again for `SetElementNum`, and the loops in `WriteQuads` step by `i * 16` for positions and colours and by `i * 12` for texture coordinates. All of these numbers come from the same few facts, and nothing in the code ties them together.

The corner order is the more fragile part. Vertex 0 is right and bottom, vertex 1 left and bottom, vertex 2 left and top, and vertex 3 right and top. The constructor writes that order as four literal texture coordinates, `SetSubDivUV` writes it as four assignments to `mvUV`, and each draw kind writes it as four `SetPos` calls. The comment in the constructor already warns that the orders must match or the image comes out mirrored or turned. A warning in a comment is a sign that the code should enforce the rule itself.

The switch in `WriteQuads` repeats more than the order. Point quads with spin, point quads without spin, lines, axis quads and fixed quads each have a loop that fetches the particle, computes the start of its slot, stores four positions and stores the colour. Only the computation of the corners really differs between them. Somebody who adds a draw kind or changes the stride has to get the same bookkeeping right five times.

I therefore want three things in the anonymous namespace: constants for the layout, one function that builds the texture coordinates of a cell, and one loop that writes quads. The constants are `klQuadVtxNum`, `klQuadIdxNum`, the index pattern `kvQuadIndices`, and the floats per vertex for positions, colours and texture coordinates. The strides then become products of named values, so it is clear why the texture step is 12 while the other two are 16.

For positions I use a small struct, `cQuadCorners`, whose members say which part of the texture a corner shows. A draw kind fills it in, and `SetCorners` alone decides which vertex each member goes to. For texture coordinates `MakeSubDivision` takes the left, top, right and bottom edges and fills a `cPESubDivision` in the same order. The two functions stand next to each other, so the agreement between positions and texture can be checked at a glance.

The shared loop is a function template, `WriteParticleQuads`, which takes a callable that maps a particle to its corners. The existing comment says that the kind test is kept out of the per-particle work, and I want to preserve that. The switch still chooses the kind once, and each case instantiates the loop with its own lambda, which the compiler can probably inline. A virtual call or a function pointer per particle would give the same structure but work against that aim.

Separate member functions for each draw kind would be another way to split `WriteQuads`. They would have to be declared in the class, so the header would change for something that concerns only this source file, and each of them would still contain its own loop. Free helpers plus lambdas avoid both, since a lambda inside `WriteQuads` can read `mvAxisRight` and `mvAxisForward` directly.

It is tempting to go further and express every quad as a centre with two half axes. I decide against that because the order of floating-point operations would change. The axis case computes `vP + a + b` from left to right, and adding a combined offset to `vP` can round differently. Each lambda therefore keeps its present expressions, including `vPerp.x * w * p.mvSize.x` in the line case. The requirement is identical output, and that is easiest to trust when the arithmetic itself does not move.

Point quads without spin and fixed quads do share their formula: both are upright in view space and differ only in their half extents. They can both use one helper, `UprightQuad`, with `w * p.mvSize.x` and `h * p.mvSize.y` for the first and plain `w` and `h` for the second. The additions and subtractions inside the helper are the ones both loops perform now.

Take a spinning particle at view position (10, 0, -5) with half extents 2 and 1 and a spin of a quarter turn. Up to rounding, the present lines give `ax` = 1, `ay` = 2, `bx` = 1 and `by` = -2, so the four vertices are (11, 2), (11, -2), (9, -2) and (9, 2), all at z = -5. With the new lines the lambda returns these same four corners in the same order, and `SetCorners` stores them four floats apart. For slot 2 they start at float 32, which is both `2 * 16` and `2 * klQuadVtxNum * klPosFloats`.

For the texture side, consider column 1 of row 1 in a 4 by 2 grid. Today `a` is 0.25, `b` is 0.5, `c` is 0.5 and `d` is 1, so entry 5 holds (0.5, 1), (0.25, 1), (0.25, 0.5) and (0.5, 0.5). `MakeSubDivision(0.25, 0.5, 0.5, 1)` returns exactly these values. The constructor's default is the same function with the edges 0, 0, 1, 1, which yields (1, 1), (0, 1), (0, 0) and (1, 0), as the four literal calls do now.

The index loops in the constructor are worth replacing too. The second one counts from 2 to 4 and turns 4 into 0 by a conditional, which takes a moment to decode. Iterating over {0, 1, 2, 2, 3, 0} with an offset of `i * klQuadVtxNum` gives 4 5 6 and 6 7 4 for the second particle, just as before. I also keep the order of the calls on the vertex buffer: indices first, then the four texture coordinates, then positions and colours.

The edge cases carry over. With no live particles the shared loop does not run, so no pointer is offset or written, and the element count is 0. A line particle that has not moved still takes the upright fallback, because that part of the case stays as it is. The clamping of the sub-division index also stays in front of the texture copy, which only changes how it steps through the array. The emitter made from loaded settings and the test emitters use only the constructor and `SetSubDivUV`, and both keep their signatures and results.

A test should pin the layout from outside, since the helpers are private to this file. It should use at least two particles so that a wrong stride shows up, run each draw kind once, with point quads both with and without spin, and compare all four vertices and colours of the second slot. Checking the indices of the second slot, an element count of 12 for two particles, and the coordinates of one grid cell away from the origin covers the rest. Such checks hold for the present code as well, which is the point of this rewrite.

@@ -35,6 +35,19 @@
 namespace {
 
 constexpr tVertexFlag kEmitterVtxFlags = eVertexFlag_Position | eVertexFlag_Color0 | eVertexFlag_Texture0;
+
+// The layout of the quads. Particle i owns the vertices from i * klQuadVtxNum and the indices from
+// i * klQuadIdxNum.
+constexpr unsigned int klQuadVtxNum = 4;
+constexpr unsigned int klQuadIdxNum = 6;
+// Two triangles over the four vertices.
+constexpr unsigned int kvQuadIndices[klQuadIdxNum] = {0, 1, 2, 2, 3, 0};
+
+// Floats per vertex in the buffer's arrays. Texture coordinates take one less than the others, so
+// their step from quad to quad is 12 and not 16.
+constexpr unsigned int klPosFloats = 4;
+constexpr unsigned int klColorFloats = 4;
+constexpr unsigned int klTexFloats = 3;
 
 // p transformed by m as a point (w = 1).
 inline cVector3f Transform(const cMatrixf& m, const cVector3f& p) {
@@ -48,22 +61,67 @@
 // The colour is read into locals first: stores into the float arrays could otherwise alias it.
 inline void SetColor(float* apCol, const cColor& aColor) {
   const float r = aColor.r, g = aColor.g, b = aColor.b, a = aColor.a;
-  // The four corners of a quad share one colour, at four floats each, so one particle fills 16
-  // floats.
-  for (int j = 0; j < 4; ++j) {
-    apCol[j * 4 + 0] = r;
-    apCol[j * 4 + 1] = g;
-    apCol[j * 4 + 2] = b;
-    apCol[j * 4 + 3] = a;
-  }
-}
-
-// Positions take four floats per vertex, so a quad fills 16 and particle i starts at i * 16.
+  // The four corners of a quad share one colour.
+  for (unsigned int j = 0; j < klQuadVtxNum; ++j) {
+    float* pC = apCol + j * klColorFloats;
+    pC[0] = r;
+    pC[1] = g;
+    pC[2] = b;
+    pC[3] = a;
+  }
+}
+
+// The position of one vertex, with a w of 1.
 inline void SetPos(float* apPos, const cVector3f& v) {
   apPos[0] = v.x;
   apPos[1] = v.y;
   apPos[2] = v.z;
   apPos[3] = 1;
+}
+
+// The corners of one quad, named by the part of the texture they show, in vertex order.
+struct cQuadCorners {
+  cVector3f mvRightBottom;
+  cVector3f mvLeftBottom;
+  cVector3f mvLeftTop;
+  cVector3f mvRightTop;
+};
+
+// The corner order here and in MakeSubDivision must match, or the image comes out mirrored or
+// turned.
+inline void SetCorners(float* apPos, const cQuadCorners& aQuad) {
+  SetPos(apPos + 0 * klPosFloats, aQuad.mvRightBottom);
+  SetPos(apPos + 1 * klPosFloats, aQuad.mvLeftBottom);
+  SetPos(apPos + 2 * klPosFloats, aQuad.mvLeftTop);
+  SetPos(apPos + 3 * klPosFloats, aQuad.mvRightTop);
+}
+
+// The texture coordinates of a quad that shows the given part of the texture; v grows downwards.
+inline cPESubDivision MakeSubDivision(float afLeft, float afTop, float afRight, float afBottom) {
+  cPESubDivision subDiv;
+  subDiv.mvUV[0] = cVector3f(afRight, afBottom, 0);
+  subDiv.mvUV[1] = cVector3f(afLeft, afBottom, 0);
+  subDiv.mvUV[2] = cVector3f(afLeft, afTop, 0);
+  subDiv.mvUV[3] = cVector3f(afRight, afTop, 0);
+  return subDiv;
+}
+
+// A quad around v in view space, reaching fX to each side and fY up and down.
+inline cQuadCorners UprightQuad(const cVector3f& v, float fX, float fY) {
+  return cQuadCorners{cVector3f(v.x + fX, v.y - fY, v.z), cVector3f(v.x - fX, v.y - fY, v.z),
+                      cVector3f(v.x - fX, v.y + fY, v.z), cVector3f(v.x + fX, v.y + fY, v.z)};
+}
+
+// Writes the quads and colours of the first alNum particles. aMakeCorners gives the cQuadCorners
+// of a particle.
+template <class tMakeCorners>
+inline void WriteParticleQuads(cParticle* const* apParticles, unsigned int alNum, float* apPos, float* apCol,
+                               const tMakeCorners& aMakeCorners) {
+  for (unsigned int i = 0; i < alNum; ++i) {
+    const cParticle& p = *apParticles[i];
+    SetCorners(apPos + i * klQuadVtxNum * klPosFloats, aMakeCorners(p));
+    SetColor(apCol + i * klQuadVtxNum * klColorFloats, p.mColor);
+  }
 }
 
 }  // namespace
@@ -94,26 +152,21 @@
     // Room for the maximum is reserved once, with 4 vertices and 6 indices per particle; later
     // updates only change the contents and the number of indices drawn.
     mpVtxBuffer = pLowLevel->CreateVertexBuffer(kEmitterVtxFlags, eVertexBufferDrawType_Tri,
-                                                eVertexBufferUsageType_Stream, alMaxParticles * 4, alMaxParticles * 6);
+                                                eVertexBufferUsageType_Stream, alMaxParticles * klQuadVtxNum,
+                                                alMaxParticles * klQuadIdxNum);
   }
   // Without a buffer the emitter still simulates. UpdateGraphics tests for this and returns early.
   if (mpVtxBuffer == nullptr) return;
 
+  // The default coordinates show the whole texture.
+  const cPESubDivision wholeTexture = MakeSubDivision(0, 0, 1, 1);
   for (unsigned int i = 0; i < alMaxParticles; ++i) {
-    const unsigned int lStart = i * 4;
-    // Two triangles per quad, 0 1 2 and 2 3 0, which for the second particle become 4 5 6 and 6 7
-    // 4. They depend only on the slot, so they are never rewritten.
-    for (unsigned int j = 0; j < 3; ++j) mpVtxBuffer->AddIndex(lStart + j);
-    for (unsigned int j = 2; j < 5; ++j) mpVtxBuffer->AddIndex(lStart + (j == 4 ? 0 : j));
-
-    // The default coordinates show the whole texture. Their corner order must match the one
-    // WriteQuads uses for positions and SetSubDivUV for its cells, or the image comes out mirrored
-    // or turned.
-    mpVtxBuffer->AddVertex(eVertexFlag_Texture0, cVector3f(1, 1, 0));
-    mpVtxBuffer->AddVertex(eVertexFlag_Texture0, cVector3f(0, 1, 0));
-    mpVtxBuffer->AddVertex(eVertexFlag_Texture0, cVector3f(0, 0, 0));
-    mpVtxBuffer->AddVertex(eVertexFlag_Texture0, cVector3f(1, 0, 0));
-    for (int j = 0; j < 4; ++j) {
+    // For the second particle the indices are 4 5 6 and 6 7 4. They depend only on the slot, so
+    // they are never rewritten.
+    for (unsigned int lIndex : kvQuadIndices) mpVtxBuffer->AddIndex(i * klQuadVtxNum + lIndex);
+
+    for (const cVector3f& vUV : wholeTexture.mvUV) mpVtxBuffer->AddVertex(eVertexFlag_Texture0, vUV);
+    for (unsigned int j = 0; j < klQuadVtxNum; ++j) {
       mpVtxBuffer->AddVertex(eVertexFlag_Position, cVector3f(0, 0, 0));
       mpVtxBuffer->AddColor(eVertexFlag_Color0, cColor(1, 1, 1, 1));
     }
@@ -155,13 +208,9 @@
     for (int i = 0; i < avGrid.x; ++i) {
       // In a 4 by 2 grid, column 1 of row 1 covers u from 0.25 to 0.5 and v from 0.5 to 1, and is
       // stored at index 1 + 4 * 1 = 5.
-      const float a = static_cast<float>(i) / fW, b = static_cast<float>(i + 1) / fW;
-      const float c = static_cast<float>(j) / fH, d = static_cast<float>(j + 1) / fH;
-      cPESubDivision& subDiv = mvSubDivUV[static_cast<size_t>(i + avGrid.x * j)];
-      subDiv.mvUV[0] = cVector3f(b, d, 0);
-      subDiv.mvUV[1] = cVector3f(a, d, 0);
-      subDiv.mvUV[2] = cVector3f(a, c, 0);
-      subDiv.mvUV[3] = cVector3f(b, c, 0);
+      mvSubDivUV[static_cast<size_t>(i + avGrid.x * j)] =
+          MakeSubDivision(static_cast<float>(i) / fW, static_cast<float>(j) / fH, static_cast<float>(i + 1) / fW,
+                          static_cast<float>(j + 1) / fH);
     }
   }
 }
@@ -182,7 +231,7 @@
 
   // Only live particles are drawn: 10 of them give 60 indices. Vertices of unused slots keep old
   // data that no drawn index refers to.
-  mpVtxBuffer->SetElementNum(static_cast<int>(mlNumOfParticles * 6));
+  mpVtxBuffer->SetElementNum(static_cast<int>(mlNumOfParticles * klQuadIdxNum));
   mbUpdateGfx = false;
   // Texture coordinates only change when there are sub-divisions, so otherwise the ones from the
   // constructor stay in place and are not sent again.
@@ -205,13 +254,12 @@
       // A frame index outside the grid (a grid changed after birth) shows the last frame.
       if (lIdx < 0 || lIdx >= lSubDivNum) lIdx = lIdx < 0 ? 0 : lSubDivNum - 1;
       const cPESubDivision& subDiv = mvSubDivUV[static_cast<size_t>(lIdx)];
-      // Texture coordinates take three floats per vertex, so the step is 12 here and not the 16 of
-      // positions and colours.
-      float* pT = pTex + i * 12;
-      for (int j = 0; j < 4; ++j) {
-        pT[j * 3 + 0] = subDiv.mvUV[j].x;
-        pT[j * 3 + 1] = subDiv.mvUV[j].y;
-        pT[j * 3 + 2] = subDiv.mvUV[j].z;
+      float* pT = pTex + i * klQuadVtxNum * klTexFloats;
+      for (const cVector3f& vUV : subDiv.mvUV) {
+        pT[0] = vUV.x;
+        pT[1] = vUV.y;
+        pT[2] = vUV.z;
+        pT += klTexFloats;
       }
     }
   }
@@ -236,47 +284,34 @@
     mlAxisMatrixCount = GetTransformUpdateCount();
   }
 
-  // One loop per draw kind keeps the kind test out of the per-particle work.
+  // Each draw kind only says where the corners of a particle go. The kind is chosen once, outside
+  // the loop in WriteParticleQuads, which keeps the test out of the per-particle work.
   cParticle* const* pParticles = mvParticles.data();
   switch (mDrawType) {
     case ePEDrawType_Point:
       if (mbUsePartSpin) {
-        for (unsigned int i = 0; i < lNum; ++i) {
-          const cParticle& p = *pParticles[i];
+        WriteParticleQuads(pParticles, lNum, pPos, pCol, [&](const cParticle& p) {
           const cVector3f v = Transform(mtxToView, p.mvPos);
           const float fX = w * p.mvSize.x, fY = h * p.mvSize.y;
           const float s = std::sin(p.mfSpin), c = std::cos(p.mfSpin);
           // The corners (+x, -y), (-x, -y), (-x, +y), (+x, +y) turned about the view Z axis.
           const float ax = c * fX + s * fY, ay = s * fX - c * fY;    // (+x, -y)
           const float bx = -c * fX + s * fY, by = -s * fX - c * fY;  // (-x, -y)
-          float* pP = pPos + i * 16;
           // Opposite corners are negatives of each other, so turning two corners gives all four. A
           // quarter turn with fX = 2 and fY = 1 takes the corner (2, -1) to (1, 2), and the third
           // corner becomes (-1, -2).
-          SetPos(pP + 0, cVector3f(v.x + ax, v.y + ay, v.z));
-          SetPos(pP + 4, cVector3f(v.x + bx, v.y + by, v.z));
-          SetPos(pP + 8, cVector3f(v.x - ax, v.y - ay, v.z));
-          SetPos(pP + 12, cVector3f(v.x - bx, v.y - by, v.z));
-          SetColor(pCol + i * 16, p.mColor);
-        }
+          return cQuadCorners{cVector3f(v.x + ax, v.y + ay, v.z), cVector3f(v.x + bx, v.y + by, v.z),
+                              cVector3f(v.x - ax, v.y - ay, v.z), cVector3f(v.x - bx, v.y - by, v.z)};
+        });
       } else {
-        for (unsigned int i = 0; i < lNum; ++i) {
-          const cParticle& p = *pParticles[i];
-          const cVector3f v = Transform(mtxToView, p.mvPos);
-          const float fX = w * p.mvSize.x, fY = h * p.mvSize.y;
-          float* pP = pPos + i * 16;
-          SetPos(pP + 0, cVector3f(v.x + fX, v.y - fY, v.z));
-          SetPos(pP + 4, cVector3f(v.x - fX, v.y - fY, v.z));
-          SetPos(pP + 8, cVector3f(v.x - fX, v.y + fY, v.z));
-          SetPos(pP + 12, cVector3f(v.x + fX, v.y + fY, v.z));
-          SetColor(pCol + i * 16, p.mColor);
-        }
+        WriteParticleQuads(pParticles, lNum, pPos, pCol, [&](const cParticle& p) {
+          return UprightQuad(Transform(mtxToView, p.mvPos), w * p.mvSize.x, h * p.mvSize.y);
+        });
       }
       break;
 
     case ePEDrawType_Line:
-      for (unsigned int i = 0; i < lNum; ++i) {
-        const cParticle& p = *pParticles[i];
+      WriteParticleQuads(pParticles, lNum, pPos, pCol, [&](const cParticle& p) {
         const cVector3f v = Transform(mtxToView, p.mvPos);
         const cVector3f l = Transform(mtxToView, p.mvLastPos);
         // A particle that has not moved has no direction to normalise, so it falls back to an
@@ -298,44 +333,27 @@
         // length of 1, it covers -1 to 5.
         const cVector3f a = vDir * (h * p.mvSize.y);
         const cVector3f b(vPerp.x * w * p.mvSize.x, vPerp.y * w * p.mvSize.x, 0);
-        float* pP = pPos + i * 16;
-        SetPos(pP + 0, l - a + b);
-        SetPos(pP + 4, l - a - b);
-        SetPos(pP + 8, v + a - b);
-        SetPos(pP + 12, v + a + b);
-        SetColor(pCol + i * 16, p.mColor);
-      }
+        return cQuadCorners{l - a + b, l - a - b, v + a - b, v + a + b};
+      });
       break;
 
     case ePEDrawType_Axis:
-      for (unsigned int i = 0; i < lNum; ++i) {
-        const cParticle& p = *pParticles[i];
+      WriteParticleQuads(pParticles, lNum, pPos, pCol, [&](const cParticle& p) {
         // Only the matrix to the world is applied, since these quads lie along fixed axes and do
         // not turn towards the camera.
         const cVector3f vP = Transform(mtxToWorld, p.mvPos);
         const cVector3f a = mvAxisRight * p.mvSize.x;
         const cVector3f b = mvAxisForward * p.mvSize.y;
-        float* pP = pPos + i * 16;
-        SetPos(pP + 0, vP + a + b);
-        SetPos(pP + 4, vP - a + b);
-        SetPos(pP + 8, vP - a - b);
-        SetPos(pP + 12, vP + a - b);
-        SetColor(pCol + i * 16, p.mColor);
-      }
+        return cQuadCorners{vP + a + b, vP - a + b, vP - a - b, vP + a - b};
+      });
       break;
 
     default:
       // Fixed particles take their size from mvDrawSize alone; neither the particle's own size nor
       // its spin is read.
-      for (unsigned int i = 0; i < lNum; ++i) {
-        const cVector3f v = Transform(mtxToView, pParticles[i]->mvPos);
-        float* pP = pPos + i * 16;
-        SetPos(pP + 0, cVector3f(v.x + w, v.y - h, v.z));
-        SetPos(pP + 4, cVector3f(v.x - w, v.y - h, v.z));
-        SetPos(pP + 8, cVector3f(v.x - w, v.y + h, v.z));
-        SetPos(pP + 12, cVector3f(v.x + w, v.y + h, v.z));
-        SetColor(pCol + i * 16, pParticles[i]->mColor);
-      }
+      WriteParticleQuads(pParticles, lNum, pPos, pCol, [&](const cParticle& p) {
+        return UprightQuad(Transform(mtxToView, p.mvPos), w, h);
+      });
       break;
   }
 }
